The remote navigation tests count record block requests, and lose a connection in the middle of a scan, while reading forward only. A client that asked the server once per record on the way back, or that skipped or repeated a block after a backward reconnect, would pass both checks. Extend both to reading towards the beginning, keeping the forward checks as they are.

The block test ends by reading forward: after SetToRecordNumber(5), GetNextRecord gives 6 and the request count since middle is 2. The dropped-connection test has one loop over executes, and its scan is always Scan(cursor, true), compared with 1 to 200 for both the values and the record numbers. SetRemoteBlockSize is documented as the size for GETNEXTRECORD and GETPRIORRECORD requests alike, so the backward path makes the same promise without either check. Comparing the records of an undisturbed backward scan cannot fill the first gap, because a client that fetches singly still returns the right records.

For the block size I continue the existing test, since its cursor already has 30 records and blocks of 10. After SetToEnd I take the request count and read ten records with GetPriorRecord, checking each CODIGO from 30 down to 21. Those ten reads should cost 1 request and leave the record number at 21. One more read gives 20 and brings the count to 2, which pins down where the block ends. GetNextRecord then has to give 21, although the server has probably moved further back already with the second block. I put no request count on that turn, because its cost is not what this check is about.

For the lost request I let each pass carry a direction as well as the executes flag, instead of writing a second test that would repeat the server restart and its options. The four passes are forward and backward, each with the request lost before it runs and after it ran. A tuple per pass keeps a single loop, and copying its members into plain bool variables lets the lambda capture executes as it does now. The trace has to name the direction too, otherwise a failure would not say which scan broke.

Request 12 must still fall inside the backward scan. Going forward, blocks start at request 6, so request 12 is the seventh block of 25 and carries records 151 to 175. Going backward, SetToEnd probably takes request 6, so request 12 is the sixth block, with records 75 down to 51. Even if the move to the end cost no request of its own, request 12 would be the seventh block, 50 down to 26, which is still in the middle. The comments about the numbering have to describe both directions.

The expected vectors are still filled with std::iota and are reversed for a backward pass, so 200 down to 1 is required for the values and, separately, for the record numbers. If the block 75 to 51 were lost, the scan would go from 76 to 50; if it were delivered twice, those 25 values would repeat. Today neither fault is noticed in this test, because it never calls GetPriorRecord. With the backward passes, either one breaks the comparison, while the forward passes demand the same sequence as before.

@@ -130,6 +130,22 @@
   ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
   EXPECT_EQ(IntOf(cursor, record.data(), kCodigo), 6);
   EXPECT_EQ(server_->ExecutedRequests() - middle, 2u);
+  // Towards the beginning a block serves ten calls just the same: 30 down to 21 cost one request,
+  // and 20 is the first record of the second one.
+  cursor.SetToEnd();
+  const auto end = server_->ExecutedRequests();
+  for (std::int32_t codigo = 30; codigo > 20; --codigo) {
+    ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(IntOf(cursor, record.data(), kCodigo), codigo);
+  }
+  EXPECT_EQ(server_->ExecutedRequests() - end, 1u);
+  EXPECT_EQ(cursor.GetRecordNumber(), 21);
+  ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0);
+  EXPECT_EQ(IntOf(cursor, record.data(), kCodigo), 20);
+  EXPECT_EQ(server_->ExecutedRequests() - end, 2u);
+  // Turning round inside that block goes on from 20, not from where the block ends.
+  ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+  EXPECT_EQ(IntOf(cursor, record.data(), kCodigo), 21);
 }
 
 TEST_F(RemoteNavigationTest, SetToCursorFollowsAnotherRemoteCursor) {
@@ -172,9 +188,14 @@
 TEST_F(RemoteNavigationTest, DroppedConnectionInTheMiddleOfAScanYieldsEveryRecordOnce) {
   MakeVehicles(200);
   // Request 12 (login 1, session parameters 2, database 3, cursor 4 and 5,
-  // then the record blocks) is lost before it runs, or after it ran with
-  // only its reply lost; the client reconnects and resends it.
-  for (bool executes : {false, true}) {
+  // for a backward scan the move to the end, then the record blocks) is
+  // lost before it runs, or after it ran with only its reply lost; the
+  // client reconnects and resends it. Each pass: (forward, executes).
+  for (const auto& pass : {std::make_tuple(true, false), std::make_tuple(true, true),
+                           std::make_tuple(false, false), std::make_tuple(false, true)}) {
+    const bool forward = std::get<0>(pass);
+    const bool executes = std::get<1>(pass);
+    SCOPED_TRACE(forward ? "forward" : "backward");
     SCOPED_TRACE(executes);
     // Cursors go first, then the client session, then the server, each before what it depends on.
     // The next pass then starts with fresh request numbers, which keeps 12 in the middle of the
@@ -183,23 +204,26 @@
     remote_.reset();
     server_.reset();
     StartServer([executes](remote::TServerOptions& options) {
-      // Counting as above, blocks start at request 6, so 12 is the seventh block of 25: records
-      // 151 to 175 of 200.
+      // Counting as above, forward blocks start at request 6, so 12 is the seventh block of 25:
+      // records 151 to 175 of 200. Backward blocks start at 7, so 12 is the sixth: 75 to 51.
       options.drop_at_request = 12;
       options.drop_executes = executes;
     });
     TDataCursor& cursor = OpenRemote("VEHICULOS");
     cursor.SetRemoteBlockSize(25);
-    const TScan scan = Scan(cursor, true);
-    // The exact sequence 1 to 200 is required: a lost block would leave a gap of 25 values, and
-    // one delivered twice would repeat them.
+    if (!forward) cursor.SetToEnd();
+    const TScan scan = Scan(cursor, forward);
+    // The exact sequence 1 to 200 (backward: 200 to 1) is required: a lost block would leave a gap
+    // of 25 values, and one delivered twice would repeat them.
     std::vector<std::int32_t> expected(200);
     std::iota(expected.begin(), expected.end(), 1);
+    if (!forward) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(scan.values, expected);
     // Record numbers are checked separately, because the right records could still arrive with a
     // position that slipped during the reconnection.
     std::vector<std::int32_t> numbers(200);
     std::iota(numbers.begin(), numbers.end(), 1);
+    if (!forward) std::reverse(numbers.begin(), numbers.end());
     EXPECT_EQ(scan.record_numbers, numbers);
   }
 }
